The test driver can only say yes. Every message box gets Yes or OK, and an answered password dialog or settings sheet is always confirmed, so a test cannot reach what happens when the user refuses there.

Let the answers file script refusals. `message <beginning of text>=<button>` picks ok, cancel, yes or no for matching message boxes; the longest matching beginning whose button the box has wins, and an empty beginning matches every box. `password.button=cancel` and `settings.button=cancel` cancel those dialogs, even without a password or identity answer. Files without these lines must behave as they do today.

The hook that the constructor installs decides the answer to a message box from the flags alone. It masks the low four bits, returns `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, and returns `IDOK` for everything else. The text is logged but has no influence on the result, so the No branch of a question and the Cancel branch of an OK/Cancel box are out of reach for a test that runs the program as a process.

The two dialogs have the same bias. `AnswerPassword` returns early while there is no `password` answer, and otherwise fills in the edit and accepts. `AnswerSettings` waits for an `identity` answer and then goes on to confirm the sheet. The recipients dialog already accepts the value `cancel`, so refusal is a known idea in this format; it is only missing in the other places.

The obvious shortcut is to treat `password=cancel` as a refusal as well. I reject it because the value is free text that goes into the password edit, and "cancel" is a legal password. A separate key, `password.button`, keeps every existing value meaning what it means now. The sheet gets `settings.button` for the same reason, since its existing key carries an identity and not a button.

For message boxes a single global answer is too coarse. One operation can show a question that the test wants to refuse and another that it wants to accept. The text is the only thing that distinguishes boxes from the outside, and it is also what the events file records, so a test author already has it at hand. I match the beginning of the text instead of the whole text because texts often end in a name or a path, and because the parser cuts each line at the first `=` and reads line by line. A beginning can stop before either character.

Several beginnings may match one box, so I need a rule. All keys that match the same text are prefixes of one another, and a `std::map` orders a prefix before its extensions. Walking the map and letting later matches overwrite earlier ones therefore gives the longest match without comparing lengths. An empty beginning, written `message =no`, matches every box and is overruled by anything more specific.

A named button must exist on the box. Returning `IDNO` from a plain OK box would hand the program a code that the real dialog never produces. So a name counts only when the button set has that button, and otherwise a shorter match or the default stands. This also makes `message =no` practical: it refuses every question while error boxes still get OK.

Take a question with the text "确定删除吗？" and the flags `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. The mask leaves 4, and the present code returns `IDYES`, 6, whatever the answers file holds. With the line `message 确定=no`, the parser yields the key `message 确定` and the value `no`. The new code strips the `message ` part, finds that the text starts with the rest, and returns `IDNO`, 7. An error box with flags 0x10 leaves 0 after the mask, so even `message =no` gives it `IDOK`, 1, as today.

The password dialog shows the other half. With a file that holds only `password.button=cancel`, `Answer("password")` is a null pointer today, so the dialog stays open on every poll. Under the new condition the dialog is marked as answered and rejected in that same poll. If the file holds both `password=secret` and `password.button=cancel`, Cancel wins and nothing is typed. Any other value of the button key, such as `ok`, leaves the present behaviour alone.

The threading needs the most care. Message boxes arrive from any thread, while `answers_` is a plain member that the poll fills and reads. Looking into that map from the hook would be a data race, and the hook deliberately does not hold the driver at all. So I move the reading and parsing into a small class with its own mutex, `AnswerFile`, and share it between the driver and the hook in the way the log is already shared. `Read` returns a copy of the map, so no reader keeps a pointer into something that another thread may replace.

The driver still keeps its own `answers_`, now assigned once at the start of each poll. That means `Answer` can go on returning a pointer, and all dialogs handled in one poll see one consistent state of the file. A map with a handful of entries is cheap to copy every 25 ms, so I see no reason for anything more elaborate. The rules for reading stay the same: a missing file clears the answers, an unchanged modification time and size skip the parsing, and a later duplicate key wins.

The hook has to consult the file itself instead of relying on the last poll. A box is answered at once, so there is no later poll to correct a wrong answer, and a test may write its line just before triggering the box. I also settle the button before the event line is written. Once a test sees the `message` event, the answer for that box is fixed, and the test can safely rewrite the file for the next box.

Cancelling the sheet goes through `Click` with the sheet's own cancel button, and the click is queued until the poll has returned. `settingsAnswered_` is set first, so each showing still gets one answer. A refused confirmation during OK probably leaves the sheet open, and it then stays unanswered until it is hidden and shown again; a test that scripts such a refusal should expect that. For the password dialog I call `reject` directly, mirroring the direct `accept` beside it.

The comment at the top of the file describes the answers, so it has to list the new lines and stop implying a fixed reply to message boxes. The comment on the hook changes too, because the hook now holds the answers file as well as the log. What `app/test_driver.h` says about the existing keys remains true for a file that uses none of the new ones, and the event lines keep their wording.

Tests should pin down these cases: a question refused by its beginning, a longer beginning overruling `message =no`, and an OK-only box that still returns OK under `message =no`. They should also cover `password.button=cancel` with and without a password, and `settings.button=cancel` without an identity. One run with a file that holds none of the new lines should confirm that message boxes still get Yes or OK. A message box raised from a worker thread while the poll runs is worth a case under a thread checker, since that is the one place where the two readers meet.

@@ -1,9 +1,18 @@
 /*
  * Drives the GUI for automated tests from a folder named in an environment variable. Every 25 ms
  * it rereads an answers file of key=value lines and uses it to answer the recipients dialog, the
- * key password dialog and the settings sheet. Every message box is answered at once. The message
- * boxes and each dialog's first appearance are logged to an events file. Dialogs are tracked by
- * pointer, so each is logged and answered once per appearance.
+ * key password dialog and the settings sheet. Every message box is answered at once: with the
+ * button the answers file names for its text, otherwise with Yes or OK. The message boxes and each
+ * dialog's first appearance are logged to an events file. Dialogs are tracked by pointer, so each
+ * is logged and answered once per appearance.
+ *
+ * Lines of the answers file that let a test refuse:
+ *   message <beginning>=<button>  message boxes whose text starts with <beginning> get this button:
+ *                                 ok, cancel, yes or no. The longest beginning whose button the box
+ *                                 has wins; an empty one ("message =no") matches every box. A
+ *                                 beginning holds no '=' and no line break.
+ *   password.button=cancel        every key password dialog is cancelled, whatever "password" says
+ *   settings.button=cancel        the settings sheet is cancelled, whatever "identity" says
  */
 #include "app/test_driver.h"
 
@@ -20,9 +29,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/encrypt_decrypt_setup.h"
 #include "app/set_myself_page.h"
@@ -62,33 +75,26 @@
     std::string path_;
 };
 
-class TestDriver : public QObject {
+using AnswerMap = std::map<std::string, std::string>;
+
+// The answers file, parsed again whenever it changes. The poll reads it on the user-interface
+// thread and message boxes read it from any thread, so every reader gets a copy of its own.
+class AnswerFile {
   public:
-    explicit TestDriver(const std::string& folder)
-        : answersPath_(folder + "/answers"), log_(std::make_shared<EventLog>(folder + "/events")) {
-        // Each message box is logged and answered without a user: Yes for the yes/no kinds, OK
-        // otherwise. The hook holds the shared log, not the driver.
-        platform::SetMessageBoxHook([log = log_](const std::string& text, const std::string&,
-                                                 unsigned flags,
-                                                 const platform::MessageBoxParams&) {
-            log->Write("message " + text);
-            // The low four bits of the flags choose the button set compared below.
-            const unsigned buttons = flags & 0xFu;
-            return buttons == platform::MB_YESNO || buttons == platform::MB_YESNOCANCEL
-                       ? platform::IDYES
-                       : platform::IDOK;
-        });
-        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
-        timer_.start(kPollMs);
-    }
-    // Message boxes behave normally again once the driver is gone.
-    ~TestDriver() override { platform::SetMessageBoxHook({}); }
+    explicit AnswerFile(std::string path) : path_(std::move(path)) {}
+
+    // The answers as the file holds them now.
+    AnswerMap Read() {
+        std::lock_guard lock(mutex_);
+        Refresh();
+        return answers_;
+    }
 
   private:
-    void ReadAnswers() {
+    void Refresh() {
         struct stat st {};
         // A missing answers file drops every answer, so deleting the file stops further answers.
-        if (stat(answersPath_.c_str(), &st) != 0) {
+        if (stat(path_.c_str(), &st) != 0) {
             answers_.clear();
             return;
         }
@@ -99,7 +105,7 @@
         stamp_ = st.st_mtim;
         size_ = st.st_size;
         answers_.clear();
-        std::ifstream in(answersPath_);
+        std::ifstream in(path_);
         std::string line;
         while (std::getline(in, line)) {
             // Lines without '=' are ignored; the value is everything after the first '=', and a
@@ -110,6 +116,69 @@
         }
     }
 
+    std::mutex mutex_;
+    std::string path_;
+    AnswerMap answers_;
+    timespec stamp_{};
+    off_t size_ = -1;
+};
+
+// Starts the key of a message box answer; the beginning of the box's text follows it.
+constexpr std::string_view kMessageKey = "message ";
+
+// The code of the named button; nullopt when a box with this button set does not have it.
+std::optional<int> ButtonNamed(const std::string& name, unsigned buttons) {
+    const bool question = buttons == platform::MB_YESNO || buttons == platform::MB_YESNOCANCEL;
+    if (name == "yes" && question)
+        return platform::IDYES;
+    if (name == "no" && question)
+        return platform::IDNO;
+    if (name == "ok" && !question)
+        return platform::IDOK;
+    if (name == "cancel" &&
+        (buttons == platform::MB_OKCANCEL || buttons == platform::MB_YESNOCANCEL))
+        return platform::IDCANCEL;
+    return std::nullopt;
+}
+
+// The button a message box gets: the one the answers name for its text, otherwise Yes for the
+// yes/no kinds and OK for the rest.
+int MessageButton(const AnswerMap& answers, const std::string& text, unsigned buttons) {
+    int button = ButtonNamed("yes", buttons).value_or(platform::IDOK);
+    // The map sorts a beginning before every longer one that extends it, so the last match is the
+    // longest.
+    for (const auto& [key, name] : answers) {
+        if (!key.starts_with(kMessageKey) ||
+            !text.starts_with(std::string_view(key).substr(kMessageKey.size())))
+            continue;
+        button = ButtonNamed(name, buttons).value_or(button);
+    }
+    return button;
+}
+
+class TestDriver : public QObject {
+  public:
+    explicit TestDriver(const std::string& folder)
+        : answerFile_(std::make_shared<AnswerFile>(folder + "/answers")),
+          log_(std::make_shared<EventLog>(folder + "/events")) {
+        // Each message box is logged and answered without a user. The hook holds the shared
+        // answers file and log, not the driver.
+        platform::SetMessageBoxHook([answers = answerFile_, log = log_](
+                                        const std::string& text, const std::string&,
+                                        unsigned flags, const platform::MessageBoxParams&) {
+            // The low four bits of the flags choose the button set. The button is settled before
+            // the event is written, so a test that sees the event may change the answers file.
+            const int button = MessageButton(answers->Read(), text, flags & 0xFu);
+            log->Write("message " + text);
+            return button;
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+        timer_.start(kPollMs);
+    }
+    // Message boxes behave normally again once the driver is gone.
+    ~TestDriver() override { platform::SetMessageBoxHook({}); }
+
+  private:
     const std::string* Answer(const char* key) const {
         auto it = answers_.find(key);
         return it == answers_.end() ? nullptr : &it->second;
@@ -118,7 +187,7 @@
     void Poll() {
         // Every dialog is marked before it is answered, and windows are held weakly: they may go
         // while this runs.
-        ReadAnswers();
+        answers_ = answerFile_->Read();
         QList<QPointer<QWidget>> windows;
         for (QWidget* window : QApplication::topLevelWidgets())
             windows.append(window);
@@ -141,6 +210,12 @@
         }
     }
 
+    // True when the answer under a dialog's button key asks for Cancel.
+    bool WantsCancel(const char* buttonKey) const {
+        const std::string* button = Answer(buttonKey);
+        return button != nullptr && *button == "cancel";
+    }
+
     // Clicks once the poll has returned: a click may run a nested event loop (a modal dialog),
     // and the poll timer does not fire again while its own slot runs.
     void Click(QPushButton* button) {
@@ -185,8 +260,13 @@
         if (FirstSight(dialog))
             log_->Write("shown password");
         const std::string* answer = Answer("password");
-        if (answer == nullptr || !answered_.insert(dialog).second)
-            return;
+        const bool cancel = WantsCancel("password.button");
+        if ((answer == nullptr && !cancel) || !answered_.insert(dialog).second)
+            return;
+        if (cancel) {
+            dialog->reject();
+            return;
+        }
         // The password goes straight into the edit, and the dialog is accepted within this poll.
         dialog->passwordEdit()->setText(QString::fromStdString(*answer));
         dialog->accept();
@@ -201,20 +281,23 @@
             log_->Write("shown 设置");
         }
         const std::string* identity = Answer("identity");
-        if (identity == nullptr || settingsAnswered_)
+        const bool cancel = WantsCancel("settings.button");
+        if ((identity == nullptr && !cancel) || settingsAnswered_)
             return;
         settingsAnswered_ = true;
+        if (cancel) {
+            Click(sheet->cancelButton());
+            return;
+        }
         // The identity is typed only when no own identity is set yet; OK is pressed either way.
         if (sheet->identityPage()->currentIdentity().empty())
             sheet->identityPage()->combo()->setEditText(QString::fromStdString(*identity));
         Click(sheet->okButton());
     }
 
-    std::string answersPath_;
+    std::shared_ptr<AnswerFile> answerFile_;
     std::shared_ptr<EventLog> log_;
-    std::map<std::string, std::string> answers_;
-    timespec stamp_{};
-    off_t size_ = -1;
+    AnswerMap answers_;  // as read at the start of the current poll
     QTimer timer_;
     std::set<QObject*> seen_;
     std::set<QObject*> answered_;
